The conversion tests compare each output with an expected line that gives its codec, size, aspect, rotation and streams, but nothing checks what the picture shows. A phone clip turned the wrong way, a mirrored film or a picture squeezed between black bars would still match that line. Please make every row of the table of conversions also check that the picture is the right way round and fills the frame. Cover clips whose rotation is a quarter turn to the other side or a half turn, and prove that the new check notices wrong pictures.

`outputs_play_everywhere` judges an output by `describe(output)`, compared with a line such as "vp9 yuv420p 180x320 sar=1:1 dar=9:16 rot=none trc=bt709 tag=[0][0][0][0] | video:vp9 audio:opus(mono)". Every field in that line is metadata. None of them says anything about the pixels, so the test can pass on a picture that no user would accept.

The phone clip makes the gap concrete. It is stored as 320x180 with a display rotation of -90, so it has to be turned a quarter clockwise. If it were turned a quarter counter-clockwise instead, the output would still be 180x320, with square pixels and no rotation left. The expected line would match character for character, and the viewer would see the clip upside down.

A half turn is weaker still. The size shown equals the size stored, so an output that lost the rotation entry without turning the pixels would produce the same line as a correct one. No source has such a rotation today. Bars are a similar case: a frame of the right size with a smaller picture inside it also satisfies the line.

The check therefore has to read the picture. My first idea is to compare a frame of the output with the same frame of the source, but the phone clip rules that out: its PQ picture comes out as bt709, so brightness changes on purpose. Any tolerance wide enough for that would be hard to justify. White and black keep their order through such a mapping, so I prefer marks made of those two.

Each source of the table gets a grid of three by three cells drawn over `testsrc2`. The top row and the left cell of the middle row are white, while the right cell of the middle row and the bottom row are black. The middle cell keeps the moving test pattern, so the encoders still have motion and detail to work on. This arrangement has no symmetry, so all eight ways of turning and mirroring it give different results.

`shape_of()` turns one frame back into text, which suits a file that already states its expectations as strings. ffmpeg scales the picture to 24 by 24 grey samples, which makes eight by eight samples for each cell. A cell whose samples are all white reads "#", one whose samples are all black reads ".", and a mixture reads "?". The middle cell always reads "+". An untouched source therefore gives "###/#+./...".

The limit between white and black is halfway between the darkest and the brightest sample of the frame. A fixed level would tie the check to how bright white ends up after the PQ conversion, which is not what these rows are about. The "?" is what catches bars: an edge that cuts through a cell leaves both kinds of samples in it, and no correct output has such a cell.

Take the phone clip. For the right turn, `shape_of()` gives ".##/.+#/..#", the stored grid turned clockwise. For the wrong turn it gives "#../#+./##.". Today both outputs pass, because only the metadata is compared. With the marks, the second one differs from the entry for "phone" in `shapes`, and the row fails with both texts printed.

Now take a 320x240 picture padded to 480x240. The bars are 80 pixels wide on each side, a sixth of the width and so four samples of the 24. The left cell of the top row holds four black and four white columns, and so does the right one. The result is "?#?/?+./...", which cannot be mistaken for the full picture.

The expected shapes belong to the sources and not to the rows, since neither container nor encoder nor resolution may change them. I keep them in one map under the same keys as `sources`, so the existing rows need no extra column. A row whose source has no entry would be compared with an empty string and fail, so a forgotten entry cannot go unnoticed. `initTestCase` also reads the marks of every listed source with ffmpeg, which applies the display rotation by default. If a source were drawn or turned wrongly, the failure would show there and not look like a fault of the worker.

For the other rotations I add two silent H.264 sources, turned by 90 and by 180 degrees through `set_display_rotation`, which takes the angle with ffprobe's sign. One row converts the first to MP4, and two rows convert the second to MKV at its own size and to MP4 at 640x360. The worker is probably safe here, since the probe is documented to give rotations from 0 to 359 degrees, but nothing in this table pins it down yet.

Some details of the sources need care. `drawbox` takes part in the choice of pixel format, so the drawn picture is fixed to yuv420p, and the sources that want 4:4:4 or 10 bits still ask for them with their own `-pix_fmt`. The covered film has a second picture, so `shape_of()` maps `0:V:0`, which passes over attached pictures. The samples go to a temporary folder of their own, because the test lists the files of the run's folder afterwards and expects just the output. They have to go through a file anyway, as `run_process` returns its output as decoded text and raw bytes would not survive that.

A check like this is worth little if it can never fail, so a small test feeds it wrong pictures made from the 4:3 source with ffmpeg filters: mirrored, upside down, turned to either side, transposed, and with bars at the sides or above and below. Each has its exact text. I leave out a cropped picture, because a crop can move the moving pattern into a cell that is read, and its result would then depend on the pattern.

The checks that exist stay as they are: the errors, the completion, the expected line and the list of files are still compared, and the shape is read after the line. Each source keeps its size, sound, tags and encoder options; only its picture gains the marks. The cost is one short ffmpeg run for each row and each marked source, on clips of ten frames, which I consider cheap for what it adds.

@@ -18,7 +18,8 @@
 // through ConversionWorker into folders under one temporary directory. The sources are shared by
 // the tests through a map from a short key to a path, so a test must leave them unchanged. For
 // picture and stream checks, describe() reduces an output to one line of text, which lets a data
-// table hold a whole expectation as a string. Other tests look at the worker's reports and at the
+// table hold a whole expectation as a string. shape_of() does the same for what the picture shows,
+// read from the marks drawn into the sources. Other tests look at the worker's reports and at the
 // files left in the folder. The metatype declaration lets ConversionParams be a column of such a
 // table.
 Q_DECLARE_METATYPE(ConversionParams)
@@ -115,6 +116,81 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The marks drawn into a source form a grid of three by three cells. Each cell is read as eight by
+// eight samples, so a bar as thin as a twenty-fourth of the picture still shows.
+constexpr int CELLS = 3;
+constexpr int SAMPLES_PER_CELL = 8;
+
+// The input options for a moving picture with marks over it: the top row and the left cell of the
+// middle row are white, the right cell of the middle row and the bottom row are black. No turn or
+// mirroring leaves these marks as they are. The middle cell keeps the moving pattern, so that the
+// encoders still have some work. White and black also stay apart when PQ becomes bt709.
+QStringList marked_picture(const QString& size, const QString& seconds) {
+    // The boxes would leave the choice of the pixel format open, so it is fixed at the end. A
+    // source that needs another one asks for it with -pix_fmt.
+    return {"-f", "lavfi", "-i",
+            "testsrc2=size=" + size + ":rate=25:duration=" + seconds +
+                ",drawbox=w=iw:h=ih/3:color=white:t=fill"
+                ",drawbox=y=ih/3:w=iw/3:h=ih/3:color=white:t=fill"
+                ",drawbox=x=iw*2/3:y=ih/3:w=iw:h=ih/3:color=black:t=fill"
+                ",drawbox=y=ih*2/3:w=iw:h=ih:color=black:t=fill"
+                ",format=yuv420p"};
+}
+
+// The marks of the first frame, row by row: "#" for a white cell, "." for a black one and "?" for
+// a cell that is partly each, as bars leave it. The middle cell isn't read and always gives "+".
+// A source as marked_picture() draws it reads "###/#+./...".
+QString shape_of(const QString& path) {
+    // The samples go through a file, since run_process() returns text, and into a folder of their
+    // own, since the tests list the files next to the output.
+    const QTemporaryDir scratch;
+    const QString samples_path = scratch.filePath("samples.gray");
+    const int side = CELLS * SAMPLES_PER_CELL;
+    // "V" passes over cover pictures. ffmpeg applies a display rotation by itself, so a source is
+    // read as a player shows it.
+    const ProcessResult reading = run_process(
+        "ffmpeg", {"-v", "error", "-i", ffmpeg_file_argument(path), "-map", "0:V:0", "-frames:v",
+                   "1", "-vf", QStringLiteral("format=gray,scale=%1:%1:flags=area").arg(side), "-f",
+                   "rawvideo", ffmpeg_file_argument(samples_path)});
+    if (!reading.succeeded())
+        return QStringLiteral("unreadable: ") + reading.standard_error;
+    const QByteArray samples = contents(samples_path);
+    if (samples.size() != side * side)
+        return QStringLiteral("no picture");
+
+    // The limit lies halfway between the extremes of this frame, because a tone-mapped white need
+    // not be as bright as a plain one.
+    int darkest = 255;
+    int brightest = 0;
+    for (const char sample : samples) {
+        darkest = qMin(darkest, int(static_cast<uchar>(sample)));
+        brightest = qMax(brightest, int(static_cast<uchar>(sample)));
+    }
+    const int limit = (darkest + brightest) / 2;
+
+    QStringList rows;
+    for (int row = 0; row < CELLS; ++row) {
+        QString cells;
+        for (int column = 0; column < CELLS; ++column) {
+            int white = 0;
+            for (int y = row * SAMPLES_PER_CELL; y < (row + 1) * SAMPLES_PER_CELL; ++y)
+                for (int x = column * SAMPLES_PER_CELL; x < (column + 1) * SAMPLES_PER_CELL; ++x)
+                    if (static_cast<uchar>(samples.at(y * side + x)) > limit)
+                        ++white;
+            QChar mark = u'?';
+            if (row == CELLS / 2 && column == CELLS / 2)
+                mark = u'+';
+            else if (white == SAMPLES_PER_CELL * SAMPLES_PER_CELL)
+                mark = u'#';
+            else if (white == 0)
+                mark = u'.';
+            cells += mark;
+        }
+        rows << cells;
+    }
+    return rows.join(u'/');
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() first, then the other slots in the order of declaration. A slot with
@@ -126,6 +202,14 @@
     QTemporaryDir dir;
     // Filled in initTestCase() and just read afterwards.
     QMap<QString, QString> sources;
+    // What shape_of() has to read from each marked source, and from every output made of it: the
+    // marks as a player shows them, so turned for the sources that carry a rotation.
+    const QMap<QString, QString> shapes = {
+        {"phone", ".##/.+#/..#"},       {"turned left", "#../#+./##."},
+        {"upside down", ".../.+#/###"}, {"444", "###/#+./..."},
+        {"dvd", "###/#+./..."},         {"4:3", "###/#+./..."},
+        {"film", "###/#+./..."},        {"cover", "###/#+./..."},
+        {"odd sound", "###/#+./..."}};
 
     // value() returns an empty string for an unknown key and adds nothing to the map, so a
     // misspelt key in a row reaches the worker as an empty path.
@@ -149,31 +233,14 @@
         // s makes ten frames, enough to check the format while the conversions stay short.
         const QString seconds = QStringLiteral("0.4");
         // A phone held upright: HEVC 10-bit PQ in BT.2020, stored 320x180 and turned a quarter.
-        sources["phone"] = make_media(dir.path(), "phone.mov",
-                                      {"-f",
-                                       "lavfi",
-                                       "-i",
-                                       "testsrc2=size=320x180:rate=25:duration=" + seconds,
-                                       "-f",
-                                       "lavfi",
-                                       "-i",
-                                       "sine=sample_rate=48000:duration=" + seconds,
-                                       "-c:v",
-                                       "libx265",
-                                       "-preset",
-                                       "ultrafast",
-                                       "-x265-params",
-                                       "log-level=error",
-                                       "-pix_fmt",
-                                       "yuv420p10le",
-                                       "-color_primaries",
-                                       "bt2020",
-                                       "-color_trc",
-                                       "smpte2084",
-                                       "-colorspace",
-                                       "bt2020nc",
-                                       "-c:a",
-                                       "aac"});
+        sources["phone"] = make_media(
+            dir.path(), "phone.mov",
+            marked_picture("320x180", seconds) +
+                QStringList{"-f", "lavfi", "-i", "sine=sample_rate=48000:duration=" + seconds,
+                            "-c:v", "libx265", "-preset", "ultrafast", "-x265-params",
+                            "log-level=error", "-pix_fmt", "yuv420p10le", "-color_primaries",
+                            "bt2020", "-color_trc", "smpte2084", "-colorspace", "bt2020nc", "-c:a",
+                            "aac"});
         // The rotation is set on the finished file, so the stored picture stays 320x180 while
         // players show 180x320. The outputs are expected to be really upright, with no rotation
         // left in them.
@@ -182,23 +249,30 @@
         // therefore list a video stream and nothing else.
         sources["444"] = make_media(
             dir.path(), "master444.mp4",
-            QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + seconds} +
-                TINY_X264 + QStringList{"-pix_fmt", "yuv444p"});
+            marked_picture("320x240", seconds) + TINY_X264 + QStringList{"-pix_fmt", "yuv444p"});
+        // Silent clips with the two rotations that the phone above doesn't have: a quarter turn to
+        // the other side, and a half turn, which leaves the size as it is stored.
+        const QMap<QString, int> turns = {{"turned left", 90}, {"upside down", 180}};
+        for (auto turn = turns.cbegin(); turn != turns.cend(); ++turn) {
+            sources[turn.key()] =
+                make_media(dir.path(), QStringLiteral("turned%1.mp4").arg(turn.value()),
+                           marked_picture("320x180", seconds) + TINY_X264);
+            QVERIFY(set_display_rotation(sources[turn.key()], turn.value()));
+        }
         // A PAL DVD: 720x576 with 16:9 pixels and 5.1(side) AC-3.
         sources["dvd"] = make_media(dir.path(), "dvd.mkv",
-                                    QStringList{"-f", "lavfi", "-i",
-                                                "testsrc2=size=720x576:rate=25:duration=" + seconds,
-                                                "-f", "lavfi", "-i",
-                                                "sine=sample_rate=48000:duration=" + seconds +
-                                                    ",aformat=channel_layouts=5.1(side)",
-                                                "-vf", "setsar=64/45"} +
+                                    marked_picture("720x576", seconds) +
+                                        QStringList{"-f", "lavfi", "-i",
+                                                    "sine=sample_rate=48000:duration=" + seconds +
+                                                        ",aformat=channel_layouts=5.1(side)",
+                                                    "-vf", "setsar=64/45"} +
                                         TINY_X264 + QStringList{"-c:a", "ac3"});
         // A plain file with square pixels and one mono track. Tests about file names, folders and
         // replaced outputs use it as well, since its picture poses no difficulty of its own.
         sources["4:3"] = make_media(dir.path(), "old.mp4",
-                                    QStringList{"-f", "lavfi", "-i",
-                                                "testsrc2=size=320x240:rate=25:duration=" + seconds,
-                                                "-f", "lavfi", "-i", "sine=duration=" + seconds} +
+                                    marked_picture("320x240", seconds) +
+                                        QStringList{"-f", "lavfi", "-i",
+                                                    "sine=duration=" + seconds} +
                                         TINY_X264 + QStringList{"-c:a", "aac"});
         // A film with two text subtitle tracks, SubRip and ASS.
         const QString srt = dir.filePath("film.srt");
@@ -211,19 +285,17 @@
         // maps are needed because ffmpeg by default picks one subtitle stream at most.
         sources["film"] = make_media(
             dir.path(), "film.mkv",
-            QStringList{
-                "-f",   "lavfi", "-i",   "testsrc2=size=320x180:rate=25:duration=" + seconds,
-                "-f",   "lavfi", "-i",   "sine=duration=" + seconds,
-                "-i",   srt,     "-i",   srt,
-                "-map", "0",     "-map", "1",
-                "-map", "2",     "-map", "3"} +
+            marked_picture("320x180", seconds) +
+                QStringList{"-f", "lavfi", "-i", "sine=duration=" + seconds, "-i", srt, "-i", srt,
+                            "-map", "0", "-map", "1", "-map", "2", "-map", "3"} +
                 TINY_X264 + QStringList{"-c:a", "aac", "-c:s:0", "srt", "-c:s:1", "ass"});
         // A cover picture stored before the picture itself, as some taggers write it.
         sources["cover"] = make_media(
             dir.path(), "covered.mp4",
-            QStringList{"-f", "lavfi", "-i", "color=c=red:s=300x300:d=0.04", "-f", "lavfi", "-i",
-                        "testsrc2=size=640x360:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
-                        "sine=duration=" + seconds, "-map", "0", "-map", "1", "-map", "2"} +
+            QStringList{"-f", "lavfi", "-i", "color=c=red:s=300x300:d=0.04"} +
+                marked_picture("640x360", seconds) +
+                QStringList{"-f", "lavfi", "-i", "sine=duration=" + seconds, "-map", "0", "-map",
+                            "1", "-map", "2"} +
                 TINY_X264 +
                 QStringList{"-c:v:0", "png", "-disposition:v:0", "attached_pic", "-c:a", "aac"});
         // The order of the maps isn't enough: the MP4 muxer stores an attached picture as metadata
@@ -232,8 +304,8 @@
         // Sound in a sample description no decoder knows.
         sources["odd sound"] = make_media(
             dir.path(), "odd_sound.mp4",
-            QStringList{"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=" + seconds,
-                        "-f", "lavfi", "-i", "sine=duration=" + seconds} +
+            marked_picture("320x240", seconds) +
+                QStringList{"-f", "lavfi", "-i", "sine=duration=" + seconds} +
                 TINY_X264 + QStringList{"-c:a", "aac"});
         // Each replacement is as long as the name it replaces, four bytes for four, so the box
         // sizes and sample offsets in the file stay valid and the picture can still be read.
@@ -268,6 +340,10 @@
         // not later as a puzzling conversion error.
         for (const QString& path : std::as_const(sources))
             QVERIFY(!path.isEmpty());
+        // The sources have to show their marks as the tests expect them, or a source drawn or
+        // turned wrongly would look like a fault of the worker.
+        for (auto shape = shapes.cbegin(); shape != shapes.cend(); ++shape)
+            QCOMPARE(shape_of(source_path(shape.key())), shape.value());
     }
 
     void outputs_play_everywhere_data() {
@@ -296,6 +372,21 @@
             << "webm" << params_for("libvpx-vp9", "libopus", "auto")
             << "vp9 yuv420p 180x320 sar=1:1 dar=9:16 rot=none trc=bt709 tag=[0][0][0][0] | "
                "video:vp9 audio:opus(mono)";
+        // A quarter turn to the wrong side would give the same line here, and so would a half turn
+        // that is dropped in the next two rows. The marks are what tells them apart.
+        QTest::newRow("turned left to mp4 h264")
+            << "turned left"
+            << "mp4" << params_for("libx264", "aac", "auto")
+            << "h264 yuv420p 180x320 sar=1:1 dar=9:16 rot=none trc=- tag=avc1 | video:h264";
+        QTest::newRow("upside down to mkv h264")
+            << "upside down"
+            << "mkv" << params_for("libx264", "aac", "auto")
+            << "h264 yuv420p 320x180 sar=1:1 dar=16:9 rot=none trc=- tag=[0][0][0][0] | "
+               "video:h264";
+        QTest::newRow("upside down to mp4 360p")
+            << "upside down"
+            << "mp4" << params_for("libx264", "aac", "640x360")
+            << "h264 yuv420p 640x360 sar=1:1 dar=16:9 rot=none trc=- tag=avc1 | video:h264";
         // 4:4:4 has to come out as 4:2:0, since many players and hardware decoders can't show
         // H.264 in 4:4:4.
         QTest::newRow("4:4:4 to mp4 h264")
@@ -398,9 +489,46 @@
         QVERIFY2(reports.errors.isEmpty(), qPrintable(reports.errors.value(0)));
         QCOMPARE(*reports.completion, std::make_pair(true, output));
         QCOMPARE(describe(output), expected);
+        // The line says nothing of what the picture shows: it must also be the right way round and
+        // fill the frame, whatever the container, the encoder and the resolution.
+        QCOMPARE(shape_of(output), shapes.value(source));
         // The output must be the sole file left, which also catches a partial file that wasn't
         // renamed or removed.
         QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"out." + container});
+    }
+
+    // Proves that the check of the marks can fail: pictures spoilt on purpose with ffmpeg's own
+    // filters each read differently from the source they are made of.
+    void marks_tell_a_wrong_picture_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("marks mirrored") << "hflip"
+                                        << "###/.+#/...";
+        QTest::newRow("marks upside down") << "hflip,vflip"
+                                           << ".../.+#/###";
+        QTest::newRow("marks turned right") << "transpose=clock"
+                                            << ".##/.+#/..#";
+        QTest::newRow("marks turned left") << "transpose=cclock"
+                                           << "#../#+./##.";
+        QTest::newRow("marks turned and mirrored") << "transpose=cclock_flip"
+                                                   << "##./#+./#..";
+        // The bars take a sixth of the frame on each side, which is half a cell. Black bars beside
+        // black cells can't be seen, so the question marks stand where white was.
+        QTest::newRow("marks between bars at the sides") << "pad=iw*3/2:ih:(ow-iw)/2:0"
+                                                         << "?#?/?+./...";
+        QTest::newRow("marks between bars above and below") << "pad=iw:ih*3/2:0:(oh-ih)/2"
+                                                            << "???/?+?/...";
+    }
+    void marks_tell_a_wrong_picture() {
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        const QString spoilt =
+            make_media(run_folder(QTest::currentDataTag()), "spoilt.mp4",
+                       QStringList{"-i", ffmpeg_file_argument(source_path("4:3")), "-vf", filter,
+                                   "-an"} +
+                           TINY_X264);
+        QVERIFY(!spoilt.isEmpty());
+        QCOMPARE(shape_of(spoilt), expected);
     }
 
     // With the frame rate kept, every frame keeps its time: none added, none dropped, and the
